The HTTP parsing code cuts text into a complete list of pieces before it looks at any of them. A route lookup needs one piece of the target, yet every piece is collected, and the check for a complete response collects all header lines even when the first one settles the answer. The rule that the first line is not a header is also written out in two separate loops. Please have the text read piece by piece, stopping once the answer is known, with the header walk defined once. Results for requests and responses must stay exactly as they are.

I start with split(), because everything else here hangs on it. It walks the whole text, pushes a view for each piece into a std::vector and returns only when find() reports npos. No caller can look at the first piece before the last one has been found. The views are cheap, but the vector is heap storage that grows with the number of pieces, and several callers throw most of it away.

The clearest case is firstNonEmptyPiece(). It calls split() with dropEmpty set and returns from inside the range-for on the first iteration, so the vector exists only to deliver its first element. For "/stop?x" cut at '?', split() stores "/stop" and "x", and the function returns "/stop". When a text contains many separators, the work grows with the text although the answer is already fixed by its beginning.

isCompleteResponse() has the same shape at the level of lines. It splits the whole head, starts at index 1 and returns at the first Content-Length that parseDecimal accepts. The C API calls it on a buffer, and a client probably asks again after each piece of data that arrives, so the same head is likely to be split several times over. The lines after the deciding one are of no interest on any of those calls.

The second awkwardness is the index convention. Both readHeaders() and isCompleteResponse() loop from i = 1, because element 0 is the request or status line, and both have to skip lines for which readHeaderLine() returns nothing. That makes two copies of the rule for what counts as a header line. If one of them ever changed alone, the completeness check and the parser would look at different headers in the same message.

So I want a small reader object that owns the position in the text and gives out one piece per call. PieceReader keeps the remaining text as an optional string_view. next() finds the separator, takes the piece before it, and either moves the remainder past the separator or, when there is none left, resets the remainder. A later call then returns nullopt. It stores two views and no pieces, so it allocates nothing itself.

The optional around the remainder matters. An empty remainder and a finished reader are different states: "a\r\n" cut at "\r\n" has two pieces, "a" and an empty one, and split() returns both when dropEmpty is false. If I used an empty view as the end marker, that last empty piece would vanish, and empty text would have no piece at all. With the optional, empty text still gives exactly one empty piece, as it does now.

That guarantee is what the callers of lines.front() depend on. readRequestFraming() and parseResponse() both take the first line without checking that it exists, which is safe because split() without dropEmpty never returns an empty vector. The replacement dereferences the result of the first next() call in the same places, and this is safe for the same reason. I state this in the comment on next(), so that nobody has to derive it from the loop.

The dropEmpty flag becomes a second member, nextNonEmpty(), which calls next() until a piece has content. A call such as split(text, sep, true) does not tell the reader what true means, whereas the member name does. firstNonEmptyPiece() then needs a single nextNonEmpty() call, with an empty view as the fallback. That fallback is the value it returns today when there are only separators or no text at all.

For headers I add nextHeader(), which takes the line reader by reference and returns the next line that readHeaderLine() accepts. Skipping lines without a colon happens there and nowhere else. readHeaders() and isCompleteResponse() both loop over it. Because the reader carries its position, readHeaders() needs no index: its caller has already taken the first line for its words, and the loop continues from there. isCompleteResponse() has no use for the status line, so it takes that line and ignores it.

Take a response head with the lines "HTTP/1.1 200 OK", "Content-Length: 5", "Server: a" and "Date: b". Today isCompleteResponse() stores four views, reads the one at index 1, gets 5 and returns whether received is at least 5. With the reader, it takes the status line, nextHeader() returns "content-length" with "5", and the function returns the same comparison. The Server and Date lines are never cut out. If the length were unreadable, such as "x", the loop would go on to the remaining lines as it does now.

The query loop in appIDFromQuery() follows the same pattern. For the query "x=1&&y=2", split() with dropEmpty produces "x=1" and "y=2", and nextNonEmpty() produces the same two in the same order, then nullopt. The loop body strips leading '=' characters from its item, so it needs a view it can modify. I copy the piece into a local item and leave the rest of the body alone. The continue statements still work, since each one goes back to the loop condition and fetches the next item.

I considered a smaller repair, which is to replace only firstNonEmptyPiece() with two find calls and leave split() in place. That would cure the most obvious waste, but it would keep the full line vector in isCompleteResponse() and both copies of the header rule. A lazy range from the standard library is the other candidate. It would need separate handling for empty pieces and a conversion from subranges back to string_view, which is more machinery than a class with two short members.

Lifetimes need some care, because PieceReader holds views of both the text and the separator. In parseResponse() and isCompleteResponse() the repaired head is a named std::string declared before the reader, so it outlives it. In firstNonEmptyPiece() the separator view points at the function's own char parameter, and the reader is a temporary that is gone before the function returns. The returned view points into the text rather than the reader, so it stays valid as long as the caller's text does. I also keep the requirement that the separator is not empty, since next() would otherwise not advance.

No signature outside the anonymous namespace changes, so the server, the C API and the fuzz target call the same functions as before. Tests should pin down the cases where a lazy reader could drift from the vector: a target made only of separators, a query with empty items between ampersands, a head whose only line is the request line, and lines without a colon between real headers. For isCompleteResponse(), an unreadable Content-Length followed by a readable one is worth a case, as is one where the deciding header comes first and others follow it.

@@ -22,26 +22,46 @@
 constexpr std::string_view kHeadTerminator = "\r\n\r\n";
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Splits at every occurrence of `separator`; with `dropEmpty`, empty pieces are left out.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator, bool dropEmpty) {
-    // The pieces are views into `text`, which has to outlive them. Without `dropEmpty` there is at
-    // least one piece even for empty text, so callers may use front(). `separator` must not be
-    // empty, or the loop would not advance.
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        const std::string_view piece = text.substr(0, at);
-        if (!(dropEmpty && piece.empty())) pieces.push_back(piece);
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + separator.size());
-    }
-}
+// Cuts a text at every occurrence of a separator and hands out the pieces one at a time, so that a
+// caller which has its answer leaves the rest of the text unread.
+class PieceReader {
+public:
+    // The pieces are views into `text`, which has to outlive them; `separator` has to outlive the
+    // reader. `separator` must not be empty, or the reader would not advance.
+    PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, which may be empty; absent after the last one. Even empty text has one piece,
+    // so the first call always gives one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t at = rest_->find(separator_);
+        const std::string_view piece = rest_->substr(0, at);
+        if (at == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(at + separator_.size());
+        }
+        return piece;
+    }
+
+    // As next(), with empty pieces left out; the first call may already give none.
+    std::optional<std::string_view> nextNonEmpty() {
+        while (const auto piece = next()) {
+            if (!piece->empty()) return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Absent once the last piece is out; empty while one last, empty piece is still to come.
+    std::optional<std::string_view> rest_;
+    std::string_view separator_;
+};
 
 // Leading separators are skipped: cutting "/stop?x" at '?' gives "/stop", "?x" gives "x", and "?"
 // an empty view.
 std::string_view firstNonEmptyPiece(std::string_view text, char separator) {
-    for (std::string_view piece : split(text, std::string_view(&separator, 1), true)) return piece;
-    return {};
+    return PieceReader(text, std::string_view(&separator, 1)).nextNonEmpty().value_or(std::string_view());
 }
 
 // A header line split at its first colon; absent for a line without one.
@@ -51,6 +71,15 @@
     if (colon == std::string_view::npos) return std::nullopt;
     return HttpHeader{text::asciiLowercased(text::trimUnicodeWhiteSpace(line.substr(0, colon))),
                       std::string(text::trimUnicodeWhiteSpace(line.substr(colon + 1)))};
+}
+
+// The next header among the lines still to come, passing over lines without a colon; absent once
+// no line is left. The request or status line has to be taken from `lines` before the first call.
+std::optional<HttpHeader> nextHeader(PieceReader& lines) {
+    while (const auto line = lines.next()) {
+        if (auto header = readHeaderLine(*line)) return header;
+    }
+    return std::nullopt;
 }
 
 // Parsing as signed caps a length at the 64-bit signed maximum, which leaves room to add the
@@ -76,14 +105,12 @@
     lastDecides,
 };
 
-// Starts at index 1, past the request or status line, and skips lines without a colon. Absent is
-// returned only under refuseAmbiguous: lengths 5 and 5 pass, 5 and 6 do not.
-std::optional<Framing> readHeaders(const std::vector<std::string_view>& lines, LengthRule rule) {
+// Reads the headers left in `lines`, from which the caller has taken the request or status line.
+// Absent is returned only under refuseAmbiguous: lengths 5 and 5 pass, 5 and 6 do not.
+std::optional<Framing> readHeaders(PieceReader& lines, LengthRule rule) {
     Framing framing;
     std::optional<std::string> lastLength;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        auto header = readHeaderLine(lines[i]);
-        if (!header) continue;
+    while (auto header = nextHeader(lines)) {
         if (header->name == "content-length") {
             lastLength = header->value;
             if (rule == LengthRule::refuseAmbiguous) {
@@ -105,8 +132,8 @@
 // The request line's words and the headers of a request head; absent when no request can be read from it.
 std::optional<Framing> readRequestFraming(std::string_view head, std::vector<std::string>& words) {
     if (!text::isValidUtf8(head)) return std::nullopt;
-    const std::vector<std::string_view> lines = split(head, kLineBreak, false);
-    words = text::splitAtUnicodeWhiteSpace(lines.front());
+    PieceReader lines(head, kLineBreak);
+    words = text::splitAtUnicodeWhiteSpace(*lines.next());
     if (words.size() < 2) return std::nullopt;
     return readHeaders(lines, LengthRule::refuseAmbiguous);
 }
@@ -130,7 +157,9 @@
     const std::string_view target = firstNonEmptyPiece(path, '#');
     const std::size_t question = target.find('?');
     if (question == std::string_view::npos) return std::nullopt;
-    for (std::string_view item : split(target.substr(question + 1), "&", true)) {
+    PieceReader items(target.substr(question + 1), "&");
+    while (const auto piece = items.nextNonEmpty()) {
+        std::string_view item = *piece;
         while (!item.empty() && item.front() == '=') item.remove_prefix(1);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) continue;
@@ -225,8 +254,8 @@
     const std::string head = text::toValidUtf8(bytes.substr(0, terminator));
     const std::string_view bodyBytes = bytes.substr(terminator + kHeadTerminator.size());
 
-    const std::vector<std::string_view> lines = split(head, kLineBreak, false);
-    const std::vector<std::string> words = text::splitAtUnicodeWhiteSpace(lines.front());
+    PieceReader lines(head, kLineBreak);
+    const std::vector<std::string> words = text::splitAtUnicodeWhiteSpace(*lines.next());
     if (words.size() < 2) return std::nullopt;
     const auto status = text::parseDecimal<std::int32_t>(words[1]);
     auto framing = readHeaders(lines, LengthRule::lastDecides);
@@ -250,10 +279,10 @@
     if (terminator == std::string_view::npos) return false;
     const std::string head = text::toValidUtf8(bytes.substr(0, terminator));
     const std::size_t received = bytes.size() - terminator - kHeadTerminator.size();
-    const std::vector<std::string_view> lines = split(head, kLineBreak, false);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto header = readHeaderLine(lines[i]);
-        if (!header || header->name != "content-length") continue;
+    PieceReader lines(head, kLineBreak);
+    lines.next();  // the status line, which says nothing about the size
+    while (const auto header = nextHeader(lines)) {
+        if (header->name != "content-length") continue;
         if (const auto length = text::parseDecimal<std::uint64_t>(header->value)) return received >= *length;
     }
     return false;
